Scroll mode disagrees with itself when the data source answers a page size above nine. A scroll row holds at most nine cells, yet `hasMoreThanOneRowCandi` and `shouldScrollTip` compare the candidate count with the raw page size. With ten candidates and a page size of 12 they answer no, although the candidates take two rows and the tip may be open. Both should answer by the rows that are really laid out. The tip's conditions and the margin below the rows also exist in two copies tied together by comments; please give each a single source. Layouts and tip counting must stay as they are.

The comment on row length in this file is explicit: a scroll row holds at most nine cells, whatever the model answers. `hasMoreThanOneRowCandi` does not follow that rule. It returns `candidateCount() > pageSize()`, so it assumes that a row is as long as the page. That holds up to a page size of nine and fails above it.

`shouldScrollTip` inherits the error, because its first condition is `hasMoreThanOneRowCandi()`. `layoutScrollTip` asks the same question with `n > p`, where `p` is the row length handed down by the layout, which is probably already limited to nine. So the function that opens the tip and the function that reports whether the tip is wanted can give different answers for the same state.

Take ten candidates, a page size of 12, `m_currentScrollCandiState` on, `m_preScrollCandiState` off and `m_showScrollTip` on. In the layout `n` is 10 and `p` is 9, so `n > p` holds, `freshScrollMode` is true and the tip is shown and counted. `shouldScrollTip` evaluates 10 > 12 and returns false. The Mac layout engine combines that answer with its system skin check to decide about the background, so it would treat a window with an open tip as one without a tip.

With the row length in the comparison, `hasMoreThanOneRowCandi` evaluates 10 > 9 and returns true, and `shouldScrollTip` returns true as well. With nine candidates and the same page size both stay false, since 9 > 9 does not hold, and a single row is indeed enough. For a page size of 5 and 12 candidates the comparison is 12 > 5 before and after, so ordinary page sizes get the answers they get today.

Fixing that one comparison would remove the symptom, but the reason it could arise is the duplication. The comment over `shouldScrollTip` says that conditions changed in `layoutScrollTip` have to be changed there too. Such a sentence only works while everybody reads it, and the two copies already count rows differently. I prefer to have the condition once and let both functions use it.

The simplest way would be for `layoutScrollTip` to call `shouldScrollTip`. A plain yes or no is not enough for it, though: it also has to know whether the tip appears because scroll mode has just been entered or merely stays open for a fix-first mark, since only the first case increments `m_tipShowCount`. It would have to work out `freshScrollMode` again beside the call, and half of the duplicate would remain. A three-valued cause answers both questions at once.

I put that decision into a file-local function, `scrollTipCause`, rather than a new member, because a member would need a declaration in the header and this is purely an internal matter of scroll mode. The function takes the view and a flag for several rows. The other inputs have public getters: `currentScrollCandiState()`, `showScrollTip()`, `preScrollCandiState()`, `fixingFirstIdx()`, `fixedFirstIdx()` and `tipView()`. It changes nothing, which `shouldScrollTip` relies on.

The order of the tests in it matters. A tip can be open with a fix-first mark pending while scroll mode has just been entered as well. The present code counts that layout as a showing, because `freshScrollMode` is checked on its own after the combined condition. Therefore `ModeEntered` has to be tested before `KeptOpen`; the other order would silently stop counting that case.

The several-rows flag is passed in and not computed inside the function. `layoutScrollTip` already holds `n` and `p` for the rows it is placing, so `n > p` describes exactly this layout, while `shouldScrollTip` has no such values and asks `hasMoreThanOneRowCandi()`. Once the latter uses `scrollRowLength(pageSize())`, both describe the same rows, as long as the data source gives the same answers to both.

The bottom margin has the same weakness. `stackScrollRows` raises all rows by 5 if `m_isScrollCandi`, `m_currentScrollCandiState` and `!isSystemSkinShown()` hold, and `scrollCandiLayout` repeats the three conditions and the 5 to extend the rect down over that margin. If one copy changes alone, the rect either cuts off the margin or grows past it. The second copy is unnecessary, because after stacking the last row's y is the margin itself: 5 in the extended window and 0 otherwise.

So `scrollCandiLayout` can read `m_candSubViewRect[kMaxScrollRows - 1].origin.y` and apply it without a condition. With a margin of 0 the two operations leave the rect as it is. This depends on nothing moving the last row between stacking and that point. The tip line raises the top row, and the last row is a different one as there are four; I still want a test to hold this, as the rect now depends on it.

In `stackScrollRows` the margin becomes the starting y, and the rows are placed upwards from it, with a running y that grows by height plus gap after each row that has a height. For heights 32, 30, 0 and 0 in an extended window, the present code first gives 35, 0, 0 and 0 and then adds 5 to each, so the result is 40, 5, 5 and 5. The new loop starts at 5, passes the two empty rows without moving, places the second row at 5 and the top one at 5 + 30 + 5 = 40. Without the margin both give 35, 0, 0 and 0. An empty row therefore still takes neither height nor gap.

The gap between rows and the margin are both 5 today, and I give them one constant, `kRowGap`, because the margin is meant as the same spacing below the last row. The public signatures stay as they are. The one difference for a caller is that `hasMoreThanOneRowCandi`, and with it `shouldScrollTip`, can now answer true for page sizes above nine. Other code that asks `hasMoreThanOneRowCandi`, such as the drawing of the extension, probably benefits in the same way, but its callers still have to be checked for one that means pages and not rows.

A test should use a page size of 12 in scroll mode and expect false from `hasMoreThanOneRowCandi` for nine candidates and true for ten. For ten candidates on entering scroll mode it should also expect `shouldScrollTip` to be true before the layout and the tip to be visible after it, with `tipShowCount()` one higher. A second layout with `preScrollCandiState` on and a pending fix-first index should keep the tip open and leave the count alone. For the margin, it is enough to compare `candSubViewRect` for the extended and the system skin case and check that the rect of the extended one is taller by 5.

@@ -31,6 +31,31 @@
 // layoutScrollTip raises the top row by this height and drawRect fills a band of the same height,
 // so both have to use this constant.
 constexpr double kTipLineHeight = 30;
+// The space between two rows, and also the margin below the last row in an extended window.
+constexpr double kRowGap = 5;
+
+// Why the scroll tip is shown in a layout. Only ModeEntered counts as another showing.
+enum class ScrollTipCause {
+    None,
+    ModeEntered, // scroll mode has just been entered and the tip is wanted
+    KeptOpen,    // the tip is open and the layout was caused by a fix-first mark
+};
+
+// The one place that decides about the tip: layoutScrollTip acts on the answer and shouldScrollTip
+// reports it. It changes nothing in the view.
+ScrollTipCause scrollTipCause(const ZVCandTextView &view, bool severalRows)
+{
+    if (!severalRows || !view.currentScrollCandiState())
+        return ScrollTipCause::None;
+    // Comes before the open tip: entering scroll mode is counted even if a mark is pending too.
+    if (view.showScrollTip() && !view.preScrollCandiState())
+        return ScrollTipCause::ModeEntered;
+    // Without this case hovering over a cell would close the tip.
+    const bool pendingFixFirst = view.fixingFirstIdx() != -1 || view.fixedFirstIdx() != -1;
+    if (pendingFixFirst && !view.tipView()->isHidden())
+        return ScrollTipCause::KeptOpen;
+    return ScrollTipCause::None;
+}
 
 // A scroll row holds at most nine cells, whatever the model answers and whatever state the
 // view's flags are in: four rows fill the 36 cell slots.
@@ -91,12 +116,12 @@
     const _ZVPadding pad = shadowPadding();
     r.size.width += pad.left + pad.right;
     r.size.height += pad.top + pad.bottom;
-    if (m_isScrollCandi && m_currentScrollCandiState && !isSystemSkinShown()) {
-        r.origin.y -= 5;
-        // The rows were moved up by 5 under the same condition in stackScrollRows; this extends
-        // the rect down over that margin.
-        r.size.height += 5;
-    }
+    // The last row, even an empty one, stands directly on the margin that stackScrollRows chose, so
+    // its y is the height of that margin. This extends the rect down over it; without a margin the
+    // y is 0 and the rect stays as it is.
+    const double margin = m_candSubViewRect[kMaxScrollRows - 1].origin.y;
+    r.origin.y -= margin;
+    r.size.height += margin;
     m_layoutRect = r;
 
     AnimationContext::beginGrouping();
@@ -296,31 +321,29 @@
 // neither height nor gap: heights 30, 30, 0 and 0 give y = 35, 0, 0 and 0.
 void ZVCandTextView::stackScrollRows()
 {
-    m_candSubViewRect[kMaxScrollRows - 1].origin.y = 0;
-    for (int r = kMaxScrollRows - 2; r >= 0; --r) {
-        const Rect &below = m_candSubViewRect[size_t(r + 1)];
-        const double gap = below.size.height != 0 ? 5 : 0;
-        m_candSubViewRect[size_t(r)].origin.y = below.size.height + gap + below.origin.y;
-    }
-    if (m_isScrollCandi && m_currentScrollCandiState && !isSystemSkinShown()) {
-        for (Rect &row : m_candSubViewRect)
-            row.origin.y += 5;
-    }
-}
-
-// Shows the tip when scroll mode has just been entered, or keeps an open one during a layout
-// caused by a fix-first mark. Without the second case hovering over a cell would close the tip.
+    // An extended window keeps a margin below the rows, which makes that 40, 5, 5 and 5.
+    // scrollCandiLayout reads the margin back from the last row.
+    const bool extended = m_isScrollCandi && m_currentScrollCandiState && !isSystemSkinShown();
+    double y = extended ? kRowGap : 0;
+    for (int r = kMaxScrollRows - 1; r >= 0; --r) {
+        Rect &row = m_candSubViewRect[size_t(r)];
+        row.origin.y = y;
+        if (row.size.height != 0)
+            y += row.size.height + kRowGap;
+    }
+}
+
+// Shows or hides the tip as scrollTipCause decides for the rows of this layout, and makes room for
+// a shown one above the second row.
 void ZVCandTextView::layoutScrollTip(qint64 n, qint64 p)
 {
-    const bool pendingFixFirst = m_fixingFirstIdx != -1 || m_fixedFirstIdx != -1;
-    const bool freshScrollMode = !m_preScrollCandiState && m_showScrollTip;
-    if (!(n > p && m_currentScrollCandiState
-          && (freshScrollMode || (!m_tipView->isHidden() && pendingFixFirst)))) {
+    const ScrollTipCause cause = scrollTipCause(*this, n > p);
+    if (cause == ScrollTipCause::None) {
         m_tipView->setHidden(true);
         return;
     }
     // A layout that merely keeps the tip open is not counted as another showing.
-    if (freshScrollMode) {
+    if (cause == ScrollTipCause::ModeEntered) {
         ++m_tipShowCount;
         if (m_dataSource)
             m_dataSource->setTipShowTimes(m_tipShowCount);
@@ -546,12 +569,10 @@
 }
 
 // Asks the same question as layoutScrollTip but changes nothing: it neither counts a showing nor
-// hides the tip. Conditions changed there have to be changed here too.
+// hides the tip.
 bool ZVCandTextView::shouldScrollTip()
 {
-    const bool pendingFixFirst = m_fixingFirstIdx != -1 || m_fixedFirstIdx != -1;
-    return hasMoreThanOneRowCandi() && m_currentScrollCandiState
-           && ((m_showScrollTip && !m_preScrollCandiState) || (!m_tipView->isHidden() && pendingFixFirst));
+    return scrollTipCause(*this, hasMoreThanOneRowCandi()) != ScrollTipCause::None;
 }
 
 float ZVCandTextView::scrollTipBgOffsetY() const
@@ -571,7 +592,9 @@
 
 bool ZVCandTextView::hasMoreThanOneRowCandi()
 {
-    return candidateCount() > pageSize();
+    // Compares with the length of a laid out row and not with the page size: ten candidates take
+    // two rows even if the model answers a page size of 12.
+    return candidateCount() > scrollRowLength(pageSize());
 }
 
 void ZVCandTextView::useOldVersion()
